The back picture dialog does not accept a picture file dragged in from a file manager: the white picture panel refuses it, so the user has to find the same file again through the open dialog. Let the user drop a local picture file on the panel and have it open just as if it had been chosen with the open button. While a usable file is held over the panel, the selection frame should show that it can be dropped. Drags without a local file, such as web links or folders, stay refused, and the user's file must never be moved.

PicturePanel is a plain QWidget whose constructor sets only Qt::WA_OpaquePaintEvent. A QWidget does not take drops unless setAcceptDrops(true) is called, and the panel has no drag or drop handler beside its mouse handlers. Its dragging_ flag concerns only moving the picture that is already there. A file held over the panel therefore gets the desktop's "not allowed" cursor, and releasing it does nothing.

The dialog already has the right entry point for a chosen file. LoadPictureFile is public, decodes on the background runner, and reports through pictureLoaded whether the picture was taken or refused. The panel holds dialog_, so a drop only has to find a path and pass it to that function. Decoding inside the drop handler would be the alternative, but it would block the main thread and the drag source with it, and it would repeat the handling of unreadable and oversized pictures.

I put the drop on the panel and not on the whole dialog. The panel is where the picture appears, and its class lives entirely in this source file, so its event handlers can be added without touching the dialog's declaration. It also lets the panel give feedback by itself: the selection frame is drawn with Qt::DashLine today, and a drop_over_ flag can switch that pen to Qt::SolidLine while an acceptable file is above. With the flag false, the pen is the same as now.

Which drags count is decided in one helper, DraggedFile, which both the enter and the drop handler call, so they apply the same rule. It goes through the URLs of the drag and returns the first one that names an existing regular file. QUrl::toLocalFile gives an empty string for anything that is not a file URL, and FileExists is true only for a regular file or a link to one, so folders fall out too. I don't filter by extension: the open dialog also offers all files, and the decoder is the better judge of whether a file is a picture.

The drop action needs care. A file manager may propose a move, and accepting that proposal could allow the source to remove the user's file after the drop. The handlers therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and DraggedFile returns an empty string when the source does not permit copying at all. A separate dragMoveEvent is unnecessary, because Qt carries the accepted enter and its action over to the moves that follow.

Take a drag whose only URL is file:///tmp/a.png, where that file exists and copying is allowed. Today the panel never receives it. With the new handlers, DraggedFile returns "/tmp/a.png", the enter event is accepted with Qt::CopyAction, the frame turns solid, and the drop calls LoadPictureFile("/tmp/a.png"). For a drag that carries only an https URL, toLocalFile is empty, so the helper returns an empty string, the event is ignored and the frame stays dashed, which leaves the user with the same refusal as today.

There are a few edge cases. If several files are dropped, the first usable one wins, since the panel shows one picture. If the file vanishes between enter and drop, the second check in dropEvent ignores the event. The flag has to be cleared both in dragLeaveEvent and at the start of dropEvent, because Qt sends no leave event after a drop and the frame would otherwise stay solid. A file that exists but is not a picture is accepted and then refused by the load, so pictureLoaded arrives with false, as it does for a bad file from the button.

A test can send a QDragEnterEvent and then a QDropEvent to pnPic with a temporary image's URL, run the held job and the main-thread work, and expect pictureLoaded(true) and the new picture. It should offer both copy and move, propose the move, and check that dropAction() ends as Qt::CopyAction. Further cases should expect the enter event to be ignored for a folder, for a non-file URL, and for a source that allows only Qt::MoveAction.

@@ -11,14 +11,18 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <memory>
 
 #include "core/base/app_paths.h"
@@ -52,15 +56,32 @@
   return {r.x, r.y, r.width, r.height};
 }
 
+// The first regular local file that a drag carries; empty when it carries none, or when its
+// source does not allow a copy.
+QString DraggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction))
+    return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not a local file.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && FileExists(path.toStdString()))
+      return path;
+  }
+  return {};
+}
+
 }  // namespace
 
-// pnPic: white, the picture under four frame lines; pressing on the picture drags it.
+// pnPic: white, the picture under four frame lines; pressing on the picture drags it, and a
+// file dropped on the panel is opened like one chosen with btnLoad.
 class TFrmSetBackPic::PicturePanel : public QWidget {
  public:
   // Made a child of the dialog and reads dialog_.view_ directly, so it must not outlive the
   // dialog.
   explicit PicturePanel(TFrmSetBackPic& dialog) : QWidget(&dialog), dialog_(dialog) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAcceptDrops(true);
   }
 
  protected:
@@ -72,7 +93,8 @@
       p.drawImage(at.topLeft(), dialog_.ScaledPicture());
     // The four lines around the selection frame, outside its pixels.
     const QRect frame = ToQRect(BackPictureView::kFrame);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DashLine));
+    // Solid while a file that can be dropped is held over the panel.
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1, drop_over_ ? Qt::SolidLine : Qt::DashLine));
     // QPainter's 1 px outline of a QRect reaches x + width. For a frame at x 10 with width 100,
     // the lines fall on columns 9 and 110, just outside its pixels.
     p.drawRect(frame.adjusted(-1, -1, 0, 0));
@@ -100,9 +122,38 @@
     dragging_ = false;
     unsetCursor();
   }
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (DraggedFile(*event).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // Always a copy, even when the source proposes a move: the user's file stays where it is.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    SetDropOver(true);
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { SetDropOver(false); }
+  void dropEvent(QDropEvent* event) override {
+    // No leave event follows a drop.
+    SetDropOver(false);
+    const QString path = DraggedFile(*event);
+    if (path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    dialog_.LoadPictureFile(path);
+  }
 
  private:
+  void SetDropOver(bool over) {
+    drop_over_ = over;
+    update();
+  }
+
   TFrmSetBackPic& dialog_;
+  bool drop_over_ = false;
   bool dragging_ = false;
   QPoint last_;
 };
